In the wheel guard tests, a failed check can do more harm than the failure itself. The request hooks work on local variables of the test. When an `ASSERT_TRUE` ends the test early, the emulated mouse can still serve requests and run a hook whose variables are gone. Also, when the mouse has no wheel feature, the foreign mode write records the failure but the test carries on. A failed check should end the test cleanly, with hooks that stay safe to run until the device goes. That safety should have a test, and what the tests demand of the guard must stay.

The tests that watch an exchange install a lambda with `on_request`, and the emulator runs it on the serving thread for each request the mouse receives. In the read-back test this lambda captures with `[&]`, so it refers to `ours_written`, `kernel_wrote`, `wheel` and `k` as they sit on the test's stack. The hook is cleared only by `k.mouse.on_request({})` at the end of the loop body.

Between those two points the test uses `ASSERT_TRUE`, first on the "writing it again" message. A failing `ASSERT_TRUE` returns from the test function at once, so the line that clears the hook is skipped. Locals die in reverse order of declaration: the two atomics and `wheel` go first, and `k`, declared above them, goes last. Until `k` has shut down its node, the serving thread can still take a request and run the lambda on dead stack memory.

This is the worst moment for it. The check has failed because the guard or the writer did something unexpected, so requests of ours may well still be on their way. The result could be a crash or a sanitizer report about the test itself, on top of the failure that matters or instead of it.

The first test has a narrower form of the same problem. Its hook captures `seen_lock` and `seen`, both declared after `k`. It does reach `mouse.on_request({})` before its final `ASSERT_EQ`, but the hook is documented to run with no lock of the device held. So replacing it probably does not wait for a call already in progress. Such a call could still be about to take `seen_lock` when the scope ends.

The second weakness is in `foreign_sets_mode`. It looks up the feature index and does `ASSERT_TRUE(index)`, but inside a helper that macro returns only from the helper. `kernel_writes()` and `foreign_writes()` then return normally and the test continues as if the write had been sent. In the first test the mode would still equal `c.wanted`, so the next expectation would pass, and the one after it would wait up to the 20 s event limit for a second "native wheel mode written". In practice an earlier check would probably fail first if the wheel feature were missing, so this is the lesser half, but the cause is the same: a failed check that does not stop the test where it should.

For the hooks I give the state shared ownership. `note_mode_at_our_next_request` and `kernel_writes_before_our_read_back` each create their notes with `std::make_shared`, capture the pointer by value in the lambda, and return it to the test. Whichever side lets go last frees the notes, so the order in which the test's locals die no longer matters, and neither does a call that overlaps the end of the scope.

The obvious alternative is a guard object that calls `on_request({})` in its destructor. It would cover the early return, but not the call already running on the serving thread, which is exactly the narrow case in the first test. Declaring the variables above `k` would also work, but only as long as everybody remembers the order, and nothing in the code would show that it matters. Shared notes need no such discipline.

What the lambdas still refer to must be safe too. The first one holds a reference to the device, and it is the device that runs the hook, so the device exists during the call. The second holds a reference to `k.node`, plus copies of the device index and the wheel index. `Node` stops its serving thread in its destructor, so a hook running on that thread finishes while the node still exists. Neither lambda holds a `shared_ptr` to the device, so there is no ownership cycle.

With the notes owned this way, I no longer need to clear the hooks. In the first test only the first mode is stored, so later requests change nothing. In the read-back test `exchange(true)` lets the kernel's write happen once, as now. The conditions inside both lambdas stay as they are: requests with software id 1 are skipped, and the second hook reacts to function 2 and then function 1 on the wheel's index.

For the missing feature, I let `KernelsMouse` look up the index once and keep it as the optional member `wheel`. The constructor cannot use a fatal assertion, so the tests that go through it check the index in their own body, all but one of them with `ASSERT_TRUE(k.wheel)` and that one with an `ASSERT_TRUE` on its own lookup, where it really ends the test. `foreign_sets_mode` then takes a plain index and has no way to fail. `foreign_writes` reads the member with `.value()`, so a test that forgets the check gets an exception instead of an undefined read.

Take the paired mouse in the read-back test, with a guard that never answers. At present the wait for "writing it again" fails, `ours_written` and `kernel_wrote` disappear, and a late getMode of ours makes the hook read `ours_written` from a dead stack frame. Under the new lines the same getMode reads `race->ours_written` from memory the lambda itself keeps alive. The failed check is then all that is reported.

On the passing path the values are the same as before. For the paired mouse, `kernel_writes()` still sends 0x10, device index 1, the wheel's index, 0x21 and mode 0x02. Our first request after it finds the mode `{false, true, false}`, and that is what the first test still compares. The read-back test keeps its expectations on the messages, on the final inverted mode and on `kernel_wrote`.

The ownership deserves a test, because capturing by reference again would be an easy slip. The test keeps only a `std::weak_ptr` to the notes, so the returned handle is gone before any request is sent, much as after an early return. It then runs the wake re-apply, waits for "native wheel mode written", and requires that `lock()` still gives the notes.

Their content shows that the hook really ran on them. For the first hook the noted mode must be `{false, true, false}`, because the mouse starts as the kernel left it, with mode 0x02, and our first request arrives before anything has changed that. For the second hook `kernel_wrote` must be true, since our write reads the mode back after setting it. I do not check that the notes are freed once the mouse is gone, because that would depend on when the last owner of the device lets go, which is not what these tests are about.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -36,12 +37,10 @@
 
 // Another reader's setMode request on `node`, by default the kernel's:
 // high resolution, not inverted.
-void foreign_sets_mode(emu::Node& node, std::uint8_t device_index, const emu::HidppDevice& device,
+void foreign_sets_mode(emu::Node& node, std::uint8_t device_index, std::uint8_t wheel,
                        std::uint8_t software_id = kKernelSoftwareId, std::uint8_t mode = 0x02) {
-  const auto index = device.feature_index(kGuardedWheel);
-  ASSERT_TRUE(index);
   node.foreign_request(
-      emu::short_report({emu::kShortId, device_index, *index, static_cast<std::uint8_t>(0x20 | software_id), mode}));
+      emu::short_report({emu::kShortId, device_index, wheel, static_cast<std::uint8_t>(0x20 | software_id), mode}));
 }
 
 // A mouse as the kernel left it, paired in Bolt slot 1 or attached directly,
@@ -52,10 +51,11 @@
         mouse(direct ? *w.direct : *paired),
         node(direct ? *w.direct_rig.node : *w.receiver_rig.node),
         route(direct ? direct_route() : bolt_slot(1)),
-        device_index(direct ? 0xFF : 1) {}
-  void kernel_writes() { foreign_sets_mode(node, device_index, mouse); }
+        device_index(direct ? 0xFF : 1),
+        wheel(mouse.feature_index(kGuardedWheel)) {}
+  void kernel_writes() { foreign_sets_mode(node, device_index, wheel.value()); }
   void foreign_writes(std::uint8_t software_id, std::uint8_t mode) {
-    foreign_sets_mode(node, device_index, mouse, software_id, mode);
+    foreign_sets_mode(node, device_index, wheel.value(), software_id, mode);
   }
 
   Writers w{as_the_kernel_left_it()};
@@ -64,7 +64,54 @@
   emu::Node& node;
   core::hid::route::DeviceRoute route;
   std::uint8_t device_index;
-};
+  // The wheel feature's index. A test asserts it in its own body, where a
+  // failed assertion ends the test and not just a helper.
+  std::optional<std::uint8_t> wheel;
+};
+
+// A request hook runs on the node's serving thread and can still run when a
+// failed check has ended the test and its locals are gone. So the hook and
+// the test own together what the hook notes.
+struct ModeSeen {
+  std::optional<emu::WheelMode> get() {
+    std::lock_guard held(lock);
+    return mode;
+  }
+
+  std::mutex lock;
+  std::optional<emu::WheelMode> mode;
+};
+
+// Notes the mode that our next request to `device` finds.
+std::shared_ptr<ModeSeen> note_mode_at_our_next_request(emu::HidppDevice& device) {
+  auto seen = std::make_shared<ModeSeen>();
+  device.on_request([seen, &device](std::span<const std::uint8_t> r) {
+    if ((r[3] & 0x0F) == kKernelSoftwareId) return;
+    std::lock_guard held(seen->lock);
+    if (!seen->mode) seen->mode = device.wheel_mode();
+  });
+  return seen;
+}
+
+struct ReadBackRace {
+  std::atomic<bool> ours_written = false;
+  std::atomic<bool> kernel_wrote = false;
+};
+
+// After our setMode, the kernel's is served just before our next getMode.
+std::shared_ptr<ReadBackRace> kernel_writes_before_our_read_back(KernelsMouse& k) {
+  auto race = std::make_shared<ReadBackRace>();
+  k.mouse.on_request([race, &node = k.node, device_index = k.device_index,
+                      wheel = k.wheel.value()](std::span<const std::uint8_t> r) {
+    if (r[2] != wheel || (r[3] & 0x0F) == kKernelSoftwareId) return;
+    const auto function = r[3] >> 4;
+    if (function == 2) race->ours_written = true;
+    if (function == 1 && race->ours_written && !race->kernel_wrote.exchange(true)) {
+      foreign_sets_mode(node, device_index, wheel);
+    }
+  });
+  return race;
+}
 
 using Write = std::function<void(Writers&, const core::hid::route::DeviceRoute&, const WheelModeChange&)>;
 const Write kReapply = [](Writers& w, const core::hid::route::DeviceRoute& route, const WheelModeChange& c) {
@@ -93,6 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KernelsMouse k(c.direct);
+    ASSERT_TRUE(k.wheel);
     auto& w = k.w;
     auto& mouse = k.mouse;
     const auto& route = k.route;
@@ -103,19 +151,11 @@
 
     // The mode as our first request after the kernel's finds it: the
     // guard's write may land before this thread looks again.
-    std::mutex seen_lock;
-    std::optional<emu::WheelMode> seen;
-    mouse.on_request([&](std::span<const std::uint8_t> r) {
-      if ((r[3] & 0x0F) == kKernelSoftwareId) return;
-      std::lock_guard lock(seen_lock);
-      if (!seen) seen = mouse.wheel_mode();
-    });
+    const auto seen = note_mode_at_our_next_request(mouse);
     k.kernel_writes();
     EXPECT_TRUE(mouse.wait_until([&] { return mouse.wheel_mode() == c.wanted; })) << kit::events_text(w.capture);
     EXPECT_TRUE(w.wait_for("native wheel mode written", 2)) << kit::events_text(w.capture);
-    mouse.on_request({});
-    std::lock_guard lock(seen_lock);
-    ASSERT_EQ(seen, std::optional(emu::WheelMode{false, true, false}));
+    ASSERT_EQ(seen->get(), std::optional(emu::WheelMode{false, true, false}));
   }
 }
 
@@ -148,6 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KernelsMouse k(false);
+    ASSERT_TRUE(k.wheel);
     kReapply(k.w, k.route, inverted);
     ASSERT_TRUE(k.mouse.wait_until([&] { return k.mouse.wheel_mode() == wanted; })) << kit::events_text(k.w.capture);
     ASSERT_TRUE(k.w.wait_for("native wheel mode written"));
@@ -229,18 +270,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KernelsMouse k(c.direct);
-    const auto wheel = k.mouse.feature_index(kGuardedWheel);
-    ASSERT_TRUE(wheel);
-
-    // After our setMode, the kernel's is served just before our next getMode.
-    std::atomic<bool> ours_written = false;
-    std::atomic<bool> kernel_wrote = false;
-    k.mouse.on_request([&](std::span<const std::uint8_t> r) {
-      if (r[2] != *wheel || (r[3] & 0x0F) == kKernelSoftwareId) return;
-      const auto function = r[3] >> 4;
-      if (function == 2) ours_written = true;
-      if (function == 1 && ours_written && !kernel_wrote.exchange(true)) k.kernel_writes();
-    });
+    ASSERT_TRUE(k.wheel);
+    const auto race = kernel_writes_before_our_read_back(k);
 
     c.write(k.w, k.route, inverted);
     ASSERT_TRUE(k.w.wait_for("wheel mode set by another program — writing it again")) << kit::events_text(k.w.capture);
@@ -249,9 +280,36 @@
     EXPECT_TRUE(k.mouse.wait_until([&] {
       return k.mouse.wheel_mode() == emu::WheelMode{false, true, true};
     })) << kit::events_text(k.w.capture);
-    EXPECT_TRUE(kernel_wrote);
+    EXPECT_TRUE(race->kernel_wrote);
     EXPECT_TRUE(k.w.find("wheel mode write failed").empty()) << kit::events_text(k.w.capture);
-    k.mouse.on_request({});
+  }
+}
+
+// A failed check ends a test while the device still serves requests: the
+// hooks go on with their notes after the test's handle is gone.
+TEST(WheelGuard, RequestHooksKeepTheirNotesWhenTheTestLetsGo) {
+  const WheelModeChange inverted{WheelModeChange::Inversion{true}};
+  {
+    SCOPED_TRACE("the mode our next request finds");
+    KernelsMouse k(false);
+    ASSERT_TRUE(k.wheel);
+    const std::weak_ptr<ModeSeen> noted = note_mode_at_our_next_request(k.mouse);
+    kReapply(k.w, k.route, inverted);
+    ASSERT_TRUE(k.w.wait_for("native wheel mode written")) << kit::events_text(k.w.capture);
+    const auto seen = noted.lock();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->get(), std::optional(emu::WheelMode{false, true, false}));
+  }
+  {
+    SCOPED_TRACE("the kernel's write before our read-back");
+    KernelsMouse k(false);
+    ASSERT_TRUE(k.wheel);
+    const std::weak_ptr<ReadBackRace> noted = kernel_writes_before_our_read_back(k);
+    kReapply(k.w, k.route, inverted);
+    ASSERT_TRUE(k.w.wait_for("native wheel mode written")) << kit::events_text(k.w.capture);
+    const auto race = noted.lock();
+    ASSERT_TRUE(race);
+    EXPECT_TRUE(race->kernel_wrote);
   }
 }
 
